RenderTable takes negative column widths at face value. The first row's cells then carry Width values such as "-30", and the table's own width comes out too small, negative, or replaced by the FTableWidth rule. A negative FFirstColWidth or FColWidth should count as no width, exactly as 0 does, so that a bad setting still gives a usable HTML table. Output for widths of zero or more must stay the same.

RenderTable treats any nonzero FFirstColWidth or FColWidth as a width that has been set. The sum in columnsWidth and the two conditions that choose a first-row cell's Width all test `!= 0`, so a negative value passes as a real width. For the table's own size the rule is already different: a negative FTableWidth means that no width is written. The column fields only document 0 as none, and the rendering code has no answer for values below it.

The effect shows up in two places. With FFirstColWidth 100, FColWidth -30 and 4 columns, columnsWidth is 100 + 3 * -30, so the table gets width="10" although its first cell alone asks for 100, and the other three first-row cells get the shared negative width. With FFirstColWidth 0 and FColWidth -50, the sum is -200 and is written as the table's width. Positive and negative widths can also cancel: 150 and -50 over 4 columns add up to 0, so FTableWidth's rule takes over even though the first column has a proper width.

I want to normalise both values once, before the sum, and use the results in the sum and in the cell conditions. Passing columnsWidth through Extent would not be enough: it would only suppress negative totals, leaving the wrong 10 and the cancelled 0 as they are, and the cells would still carry negative widths. Rejecting the value when it is set does not fit either, because both fields are public ints that callers assign directly. I also leave the fields themselves untouched, so rendering does not alter what a caller stored.

With negatives read as 0, the first example gives width="100", a Width of 100 on the first cell and no Width on the other three, which is what FColWidth 0 gives today. The -50 example has no column width left, so FTableWidth decides, and a FTableWidth of 0 gives width="100%". A negative FFirstColWidth falls back to the shared width, just as 0 does: -20 with FColWidth 50 and 4 columns gives 200 instead of the present 130, and the first cell takes 50. Neither value can now be below zero, so the sum is 0 exactly when no column has a width, and the comment about when FTableWidth applies should say that. The arithmetic stays in long long, because large positive widths still need it.

Tests should pin the opening table tag and the first-row cells for a negative shared width with a positive first width, for a negative first width with a positive shared width, and for both negative. The 150 and -50 pair deserves its own case, expecting width="150", because its sum of 0 currently hides the problem. A case with 100 and 50 over 4 columns should keep giving width="250", to show that ordinary widths are unaffected.

@@ -98,11 +98,16 @@
 const std::vector<std::string>& TGridHtml::RenderTable() {
   FLines.clear();
   if (FRowCount == 0 || FColCount == 0) return FLines;
+  // A negative column width counts as 0, none: it is no valid Width, and in the sum below it
+  // would narrow the table or cancel the other widths.
+  const int firstColWidth = FFirstColWidth < 0 ? 0 : FFirstColWidth;
+  const int colWidth = FColWidth < 0 ? 0 : FColWidth;
   // Wide enough for any int widths times a million columns.
-  const long long columnsWidth = FFirstColWidth != 0 ? FFirstColWidth + (FColCount - 1LL) * FColWidth
-                                                     : FColCount * static_cast<long long>(FColWidth);
+  const long long columnsWidth = firstColWidth != 0 ? firstColWidth + (FColCount - 1LL) * colWidth
+                                                    : FColCount * static_cast<long long>(colWidth);
   // Set column widths override FTableWidth: a first width of 100, others of 50 and 4 columns give
-  // width="250"; FTableWidth's rule applies only when they add up to 0.
+  // width="250", and others of -50 give width="100". FTableWidth's rule applies only when no
+  // column has a width.
   const std::string width = columnsWidth != 0 ? std::to_string(columnsWidth) : Extent(FTableWidth);
   const std::string height = Extent(FTableHeight);
   // One line per cell plus <tr> and </tr> per row, and the table's opening and closing tags.
@@ -122,9 +127,10 @@
       const int stripe = (FStripeRows ? r : c) + 1;
       std::string line = "<td ";
       // Widths go on the first row only: cell (0,0) takes the first column's width when set,
-      // otherwise the shared width like the rest of that row.
-      if (r == 0 && c == 0 && FFirstColWidth != 0) line += firstWidth;
-      else if (r == 0 && FColWidth != 0) line += otherWidth;
+      // otherwise the shared width like the rest of that row. A negative width is not set, so
+      // a cell whose width is negative or 0 gets no Width at all.
+      if (r == 0 && c == 0 && firstColWidth != 0) line += firstWidth;
+      else if (r == 0 && colWidth != 0) line += otherWidth;
       line += stripe % 2 == 0 ? even : odd;
       const std::string& cell = row[static_cast<std::size_t>(c)];
       // A cell emptied by ClearCells is written as &nbsp; rather than as nothing.
